When an operation on a self-containing value misbehaves in OperationsOnSelfContainingValuesStopAtOnce, the failure output does not say which value was being used, and the record comparisons carry no description. Failures there should name the operation and the kind of value, so the broken case is obvious.

The outer loop runs every entry of cases on the values made by itself and then on those made by pair, but make is a bare std::function with no name. The EXPECT_LT and EXPECT_EQ after the call to Unwinds append only c.what, so their output gives the operation and not the value. The checks on the thrown error and its message are probably made inside Unwinds, where c.what is not passed at all. The four record comparisons further down have the same problem: they pass only an operation and a message to Unwinds, and three of them expect the same rec text.

Take the product "2 * x". If the workspace grew for the value from pair, the present output would end in "2 * x", exactly as it would for the value from itself. With a scoped trace around the body of the inner loop, the same failure also carries "2 * x with two lists that hold each other". If LT on two selfRec values failed inside Unwinds, nothing from the call site would describe it today; it would now carry "r < s, records that hold themselves".

I use SCOPED_TRACE because it also covers assertions in called functions. Another way is to give Unwinds a description parameter, but that changes a helper whose other callers may not need one. For the lists, I pair each maker with a description in a small table. For the records, a local lambda opens a trace for one comparison and closes it on return. Separate traces in the test's own scope would pile up, and a later failure would show the descriptions of earlier comparisons too.

The operations, the expected messages, the 1u << 20 bound and the order of the cases stay as they are. I also keep c.what on the two existing expectations: it repeats part of the trace but does no harm. The trace text is not built in the workspace, so it should not affect the byte counts. No new test is needed, since a passing run prints none of this.

@@ -444,11 +444,16 @@
     PtrBag(a)[2] = b;
     return a;
   };
-  for (auto make : {std::function<Handle()>(itself), std::function<Handle()>(pair)}) {
+  struct Shape {
+    const char *what;
+    std::function<Handle()> make;
+  } shapes[] = {{"a list that ends in itself", itself}, {"two lists that hold each other", pair}};
+  for (const Shape &s : shapes) {
     for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " with " << s.what);
       CollectGarb();
       uint64_t size = WorkspaceBytes();
-      uint32_t taken = Unwinds([&] { c.op(make(), make()); }, c.message);
+      uint32_t taken = Unwinds([&] { c.op(s.make(), s.make()); }, c.message);
       EXPECT_LT(taken, 1u << 20) << c.what;
       EXPECT_EQ(WorkspaceBytes(), size) << c.what;
     }
@@ -465,10 +470,14 @@
     PtrBag(r)[3] = L({r});
     return r;
   };
-  Unwinds([&] { EQ(selfRec(), selfRec()); }, rec);
-  Unwinds([&] { LT(selfRec(), selfRec()); }, rec);
-  Unwinds([&] { EQ(listRec(), listRec()); }, list);
-  Unwinds([&] { EQ(L({listRec()}), L({listRec()})); }, rec);
+  auto stops = [](const char *what, const std::function<void()> &op, const std::string &message) {
+    SCOPED_TRACE(what);
+    Unwinds(op, message);
+  };
+  stops("r = s, records that hold themselves", [&] { EQ(selfRec(), selfRec()); }, rec);
+  stops("r < s, records that hold themselves", [&] { LT(selfRec(), selfRec()); }, rec);
+  stops("r = s, records in a list they hold", [&] { EQ(listRec(), listRec()); }, list);
+  stops("[r] = [s], records in a list they hold", [&] { EQ(L({listRec()}), L({listRec()})); }, rec);
   EXPECT_EQ(NrNest, 0);
   EXPECT_EQ(NestBarrier, 0);
 }
